The RTF writer tests check text with no font or size of its own against a single document default, DejaVu Sans at 10 points. The expected family and size are written out separately from the place that sets that default. A writer that always fell back to those two values would therefore go unnoticed, and a test cannot choose another default without breaking its expectations. Let a test pick the document's default font and have the expected runs follow it. Cover text that leaves out family, size or both, and a default that changes after the text is in place.

The fixture puts DejaVu Sans at 10 points into the document in SetUp(), and expectedRuns() repeats the same two values as literals for a segment that leaves out its font or size. The comment above SetUp() admits the coupling: the two places must change together. That is tolerable while there is one default, but it also means that one default is the only one the expectations can describe.

The consequence matters more than the duplication. The rule under test is that a missing family or size comes from the document's default font. With one fixed default, a writer that reads the document and a writer that falls back to a constant "DejaVu Sans" and 10 produce the same runs. The tests cannot tell them apart, so the rule is only half checked.

A test cannot simply call document.setDefaultFont() itself today. Take a segment {"neither given"} in a document whose default is Serif at 14 points. A correct writer should give a run with font Serif and size 14, but expectedRuns() still answers DejaVu Sans and 10, so a correct result would be reported as wrong. Once the expectations know the current default, the same segment is expected as Serif and 14.

I therefore want one helper in the fixture, useDefaultFont(), which takes a family and a size, remembers both and sets them on the document. SetUp() calls it with DejaVu Sans and 10, so a test that asks for nothing special starts from the same default as before. The remembered values replace the two literals in expectedRuns(), and the warning about changing two places together goes away because there is only one place left.

One alternative is to let expectedRuns() ask document.defaultFont() for its family and point size, which would need no extra members. I prefer the remembered values, because the expectation then comes from what the test asked for and not from what Qt hands back. Another alternative is to pass the family and size to expectedRuns() as arguments, but then a test would state them twice, which is the coupling I want to remove.

expectedRuns() can no longer be static, since it reads members of the fixture. It becomes a const member function with the same parameter, and a call from inside a TEST_F body reads the same as before. The order of calls does matter now: the function uses the default in force when it is called, so a test has to choose the default first. I say so in the comment above it.

The first new test sets Serif at 14 and mixes four cases: neither value given, only the size, only the family, and both. Neighbouring segments within a paragraph differ in family or size, because RtfRun text is joined when the format is the same, and expectedRuns() yields one run per text segment. The segment " size given" with 9 points should come back as Serif at 9, and " family given" with Monospace should come back at 14. Those two mixed cases show that family and size are filled in independently of each other.

A round trip alone could hide a mistake that the writer and the reader share, so the test also looks at the raw text. RTF counts sizes in half points, so 14 points must appear as \fs28 and 9 points as \fs18. I also compare the families in the font table with the set of Serif and Monospace. That fails if DejaVu Sans turns up in a document that no longer uses it. I leave the numbering of the table alone, since nothing here needs a particular family to be font 0.

The second new test covers a default that changes once the text is in the document. Text without its own family stores no family, so it should follow the new default, while a segment with Monospace at 9 should stay as it is. The test builds the document once and then writes it under Serif at 14 and under Sans at 8. For the segment "follows " the expected run changes from Serif and 14 to Sans and 8, and "stays" is Monospace at 9 both times. Building once is deliberate: the comment in the fixture warns that a second build would put its text in front of the first.

I keep the size parameter an int, as the QFont constructor takes it. Fractional sizes are a matter for segments, whose size is a double, and a fractional default would raise a separate question about rounding. In the loop I use SCOPED_TRACE with the family name, because expectRuns() reports only the run's index and text, and those are identical in both rounds. With the trace, a failure says which default it belongs to.

@@ -43,9 +43,16 @@
 
 class RtfWriter : public ::testing::Test {
 protected:
-    // expectedRuns() fills in this same family and size for segments that leave them out, so the
-    // two places must change together.
-    void SetUp() override { document.setDefaultFont(QFont("DejaVu Sans", 10)); }
+    void SetUp() override { useDefaultFont("DejaVu Sans", 10); }
+
+    // Sets the font for segments that leave out their family or size, in the document and in
+    // what expectedRuns() gives. Text that is already in the document follows the change.
+    void useDefaultFont(const QString& family, int size)
+    {
+        defaultFamily = family;
+        defaultSize = size;
+        document.setDefaultFont(QFont(family, size));
+    }
 
     // The cursor starts at the beginning of the document, so call this once per test: a second
     // call would put its text in front of the first.
@@ -73,8 +80,9 @@
         }
     }
 
-    // What the reader must give back for the segments.
-    static QList<RtfRun> expectedRuns(const QList<Segment>& segments)
+    // What the reader must give back for the segments. It goes by the default font in force now,
+    // so call useDefaultFont() first.
+    QList<RtfRun> expectedRuns(const QList<Segment>& segments) const
     {
         // One run is expected per text segment, so neighbours within a paragraph must differ in
         // some format, or the document could join them into a single run.
@@ -90,8 +98,8 @@
             RtfRun run;
             run.text = s.text;
             run.paragraph = paragraph;
-            run.font = s.font.isEmpty() ? "DejaVu Sans" : s.font;
-            run.size = s.size > 0 ? s.size : 10;
+            run.font = s.font.isEmpty() ? defaultFamily : s.font;
+            run.size = s.size > 0 ? s.size : defaultSize;
             run.color = s.color;
             run.bold = s.bold;
             run.italic = s.italic;
@@ -124,6 +132,8 @@
     }
 
     QTextDocument document;
+    QString defaultFamily;  // both set by useDefaultFont()
+    int defaultSize = 0;
 };
 
 TEST_F(RtfWriter, ManyRunsComeBackWithTheirFormats)
@@ -167,6 +177,47 @@
     EXPECT_EQ(doc.fonts.size(), 3);
 }
 
+TEST_F(RtfWriter, LeftOutFontAndSizeComeFromTheDefaultFont)
+{
+    useDefaultFont("Serif", 14);
+    const QList<Segment> segments = {
+        {"neither given"},
+        {" size given", {}, 9},
+        {" family given", "Monospace"},
+        breakHere(),
+        {"both given", "Monospace", 9},
+        {" neither again"},
+    };
+    build(segments);
+    const QString rtf = write(document);
+    const RtfDocument doc = readRtf(rtf);
+    ASSERT_TRUE(doc.ok) << doc.error.toStdString();
+    expectRuns(doc.runs, expectedRuns(segments));
+
+    EXPECT_TRUE(rtf.contains("\\fs28"));  // the default 14, in half points
+    EXPECT_TRUE(rtf.contains("\\fs18"));  // the 9 of the segments
+    // The family from SetUp() is no longer used, so it must not be listed.
+    EXPECT_EQ(QSet<QString>(doc.fonts.begin(), doc.fonts.end()), QSet<QString>({"Serif", "Monospace"}));
+}
+
+TEST_F(RtfWriter, TextFollowsADefaultFontSetLater)
+{
+    const QList<Segment> segments = {{"follows "}, {"stays", "Monospace", 9}};
+    // Built once only: the same document is written under each default.
+    build(segments);
+    const struct {
+        const char* family;
+        int size;
+    } defaults[] = {{"Serif", 14}, {"Sans", 8}};
+    for (const auto& d : defaults) {
+        SCOPED_TRACE(d.family);
+        useDefaultFont(d.family, d.size);
+        const RtfDocument doc = readRtf(write(document));
+        ASSERT_TRUE(doc.ok) << doc.error.toStdString();
+        expectRuns(doc.runs, expectedRuns(segments));
+    }
+}
+
 TEST_F(RtfWriter, TextIsEscaped)
 {
     // U+2028 is a line break inside a paragraph. The result is compared with this string and not
